The typing benchmark always measures stores of 10, 200, 1,000 and 5,000 entries with 21 rounds each, and whatever is put on its command line for sizes or rounds is silently ignored. Someone working on one store size has to sit through the others or change the source. Let the caller give the store sizes as arguments and the number of rounds with `--rounds`, with `--help` describing both. Without arguments the same sizes and rounds are measured as today. A size or round count that is not a whole number above 0, or an unknown option, should end the run with an error before any measurement.

What the benchmark measures is fixed in two places. The constant `rounds` is 21, and the outer loop in `main` runs over the literal list 10, 200, 1000, 5000. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to make the `TestHome` and print the header, so a size given on the command line has no effect and draws no complaint.

That is awkward for the work this program serves. The number that matters most to someone speeding up a keystroke is usually that of one large store, and a steadier median needs more rounds at that size only. Today both wishes mean changing a constant or a literal and building again, and then remembering to put the old value back. A run that ignores its arguments is also misleading, because nothing in its output says that the request was ignored.

I make the sizes positional arguments and the rounds a named option. The sizes are a list whose length varies, which is what positional arguments suit, while the number of rounds is a single value that would be ambiguous among them. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is ignored just as silently as the arguments are now. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it gives me the help text and the rejection of unknown options without code of my own.

The defaults move into a small struct, `Plan`, which holds the list of sizes and the number of rounds. Its member initialisers carry the present values, so a run without arguments walks the same four sizes in the same order with 21 rounds. Keeping the two settings together means that `main` receives one object, and the help text takes its default for the rounds from the same member instead of repeating the number.

Take the arguments `--rounds 51 5000`. Under the present lines the heading says "median of 21 rounds" and the loop goes through 10, 200, 1000 and 5000. Under the new lines `plan->rounds` is 51 and `plan->counts` holds only 5000, so the heading says 51 rounds and the outer loop runs once. The sizes are measured in the order given, so `5000 10` starts with the large store.

Bad values need a clear answer. A store of 0 entries has no entry whose name could be typed into, and 0 rounds leave no samples, for which `median` returns 0 and would print times that look miraculous. So `positive` accepts only whole numbers above 0. The text `5,000`, which someone may well copy from the comment at the top, is not accepted by `QString::toInt`, so it gets a line on stderr that quotes it, and the program returns 1. A size such as `-5` begins with a dash, so the parser treats it as an unknown option and ends the program itself with its own message.

The place of the parsing matters. It has to come after `QApplication` is constructed, because the application takes its own options, such as `-platform`, out of the argument list, and `QCommandLineParser::process` reads what remains. It should also come before `TestHome`, because for `--help` and for unknown options `process` leaves through `exit`, which does not destroy the local objects of `main`. If the `TestHome` existed by then, its temporary folder would stay behind. Parsing directly after the application object satisfies both conditions.

Other round counts are harmless for the typing itself. The loop types on even rounds and deletes on odd ones, so the name is never more than one character longer than at the start, whatever the number of rounds. An even number of rounds does make `median` take the upper of the two middle samples, which is what its helper documents, so I see no reason to forbid it. Naming a size twice is allowed too: each pass prepares its entries and groups afresh, and two lines for the same size are a handy check of how much the machine's load disturbs the figures.

One behaviour changes for existing callers: a script that passes a stray argument gets an error instead of the full run. I think that is right, since such an argument was never doing anything. The comment at the top also has to mention the new arguments, because it describes the four sizes as the only ones.

There is no test that I would add for a benchmark, but a few runs by hand should pin the behaviour down. Without arguments the table must have four lines and the heading must say 21 rounds. With `--rounds 3 10` it must have a single line for 10 entries and a heading that says 3 rounds. The arguments `0`, `5,000`, `--rounds 0` and `--round-count 3` must each end with a failing exit status and a message, before the heading is printed.

@@ -6,6 +6,8 @@
 // the git request alone, and the floor: the two files a keystroke must change, the store file
 // and the feed document, written plainly with their bytes of the moment (already encoded:
 // write, fdatasync, rename, nothing else).
+// Other store sizes can be given as arguments, and another number of rounds with --rounds:
+// "--rounds 51 5000" measures only the store of 5,000 entries, in 51 rounds.
 
 #include "app/editor/editorstate.h"
 #include "app/editor/itemform.h"
@@ -24,13 +26,66 @@
 #include "support/testhotkeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 21;
+// What one run measures: the store sizes, in the order of the printed lines, and the rounds
+// for each of them.
+struct Plan
+{
+    QList<int> counts{10, 200, 1000, 5000};
+    int rounds = 21;
+};
+
+// The whole number above 0 that `text` holds; nothing (and a line on stderr) for other texts.
+std::optional<int> positive(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The plan the command line asks for; nothing when a number in it is unusable. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Plan> planFrom(const QApplication &app)
+{
+    Plan plan;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured per store size (default %1).").arg(plan.rounds),
+        QStringLiteral("number"), QString::number(plan.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Store sizes (default 10 200 1000 5000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    const std::optional<int> rounds = positive(parser.value(roundsOption), "--rounds");
+    if (!rounds)
+        return std::nullopt;
+    plan.rounds = *rounds;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.counts.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> count = positive(size, "a store size");
+        if (!count)
+            return std::nullopt;
+        plan.counts.append(*count);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -42,16 +97,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the test home is made: --help leaves through exit(), which would not remove it.
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     TestHome home;
     CapturingLog log;
     RecordingWidgetCenter center;
     TestHotKeys hotKeys;
 
     std::printf("one character typed into the entry form's name field, median of %d rounds (ms)\n",
-                rounds);
+                plan->rounds);
     std::printf("%8s %11s %9s | %12s %10s %11s | %12s %10s\n", "entries", "keystroke", "+ repaint",
                 "store assign", "feed write", "git request", "floor: files", "file bytes");
-    for (const int count : {10, 200, 1000, 5000}) {
+    for (const int count : plan->counts) {
         QList<ItemGroup> groups(10);
         const QList<LaunchItem> items =
             BenchEntries::make(home.path() + QStringLiteral("/files-%1").arg(count), count, groups);
@@ -81,7 +140,7 @@
             WidgetShared::filePath(*WidgetShared::containerURL(), WidgetShared::feedFileName);
         const QString storeFloorPath = store.filePath() + QStringLiteral(".floor");
         const QString feedFloorPath = feedPath + QStringLiteral(".floor");
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             // Typing, then deleting: the name keeps its length.
             const Qt::Key key = round % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace;
             keystroke.append(ms([&] { QTest::keyClick(name, key); }));
